The checks for SubstituiTexto, JuntaLinhas, IIf and ArredondaInteiro let some wrong behaviour pass. A pattern-based replacement, a line join that squeezes blanks inside a quoted text, an IIf that returns its result as text, or a rounding that overflows 32 bits would go unnoticed. Please tighten these tests so that such faults fail. Also cover deletion by an empty replacement, empty lines at either end, more Boolean conditions, null results, and negative values near zero and near a half. The helpers' behaviour stays as it is, and the present checks remain.

The weakness is in what these tests can distinguish, not in the helpers. Each group compares a few literal inputs with literal outputs, and a plausible wrong implementation gets the same outputs for those inputs. I want inputs for which the right and the wrong implementation give different results, and I leave the existing checks alone.

SubstituiTexto is checked with plain letters such as "aaa" and "aa", and letters mean the same in a literal search as in a regular expression. If somebody rewrites the helper on top of a pattern replacement, "aaa" still becomes "ba". With "abc.d", "." and "-", the literal result is "abc-d", while a pattern would turn all five characters into dashes. The search text "(b)" with the replacement "\\1" covers the same risk on the replacement side. An empty replacement also deserves a check, because the check just above covers an empty search text, which leaves the text alone. Removing "ab" from "aabb" must give "ab": the remaining letters now form the search text, but a single pass from the left does not return to them.

For JuntaLinhas, the present inputs have no run of several blanks inside a line. The double blank in "a  b" comes from the empty line between the two letters. An implementation that collapses blanks within each line before joining therefore passes, although it damages SQL text. For "WHERE X = 'A  B'\r\n  AND Y = 2" the correct result keeps both blanks between A and B, whereas the collapsing version yields 'A B' and so compares with a different value. That is the most serious gap here, because the statement still runs and merely finds other rows.

The ends of the joined text need attention as well. The SELECT example ends with one line break, but none of these inputs begins with one. The helper's contract is that each line is followed by a blank and the whole is then trimmed, so "\r\n\r\nSELECT 1" must give "SELECT 1", and a text of blank lines must give an empty string. A version that trims just the end would leave two leading blanks in the first case. I also mix both kinds of line break in one input, since the present inputs each use a single kind.

The neighbouring IIf checks read the result through toString, which converts, so they cannot tell a preserved value from one that was turned into text. I check userType on the returned QVariant for an int and for a string. Comparing whole QVariants is the obvious alternative, but their equality may convert between types, depending on the Qt version, so the explicit type is the safer check. A null is refused as a condition, yet it is a legitimate result, so I check that it comes back as null when chosen and does no harm when it is not. "FALSE", "1", -1 and 0.0 complete the conditions beside "TRUE", "0" and 2.5.

For ArredondaInteiro, the value 2.49995 already shows that rounding to four decimals happens first, but only for a positive number. For -2.49996 the currency value is -2.5000, and the result is -2. Without that first step, adding 0.5 gives -1.99996, and cutting toward zero gives -1. The values -0.5 and -0.6 must both give 0, where rounding to the nearest integer turns -0.6 into -1. The result type is qint64, so 3000000000.5 must become 3000000001, which an intermediate 32-bit integer cannot hold.

I deliberately leave -2.4 out. The function's declaration describes negatives as cut toward zero, which gives -2, whereas adding 0.5 and then cutting gives -1. The two rules agree on the negative values I use, and which of them holds for -2.4 still has to be checked against the implementation.

All the expectations follow from the documented contracts, so they should pass with the helpers unchanged. The rounding cases go into the existing table, so the loop reports the offending value on failure, and the others stay beside the checks they extend. QMetaType should come in with QVariant, so no further include is needed.

@@ -28,6 +28,12 @@
     // Matching runs from the left without overlap: the first two letters become b and the third
     // stays.
     EXPECT_EQ(s(SubstituiTexto("aaa", "aa", "b")), "ba");
+    // Both texts are literal, not patterns: a dot matches a dot, and "\1" goes in as it stands.
+    EXPECT_EQ(s(SubstituiTexto("abc.d", ".", "-")), "abc-d");
+    EXPECT_EQ(s(SubstituiTexto("a(b)", "(b)", "\\1")), "a\\1");
+    // An empty replacement deletes. The letters that meet afterwards are not matched again.
+    EXPECT_EQ(s(SubstituiTexto("a-b-c", "-", "")), "abc");
+    EXPECT_EQ(s(SubstituiTexto("aabb", "ab", "")), "ab");
 }
 
 TEST(TextRoutines, JuntaLinhas)
@@ -38,6 +44,16 @@
     EXPECT_EQ(s(JuntaLinhas(" a \n\nb")), "a  b");
     EXPECT_EQ(s(JuntaLinhas("SELECT *\r\n  FROM T\r\n WHERE X = 1\r\n")), "SELECT * FROM T WHERE X = 1");
     EXPECT_EQ(s(JuntaLinhas("")), "");
+    // Lines are trimmed at their ends only. Blanks inside a line stay, because a quoted text in a
+    // statement must keep its value.
+    EXPECT_EQ(s(JuntaLinhas("WHERE X = 'A  B'\r\n  AND Y = 2")), "WHERE X = 'A  B' AND Y = 2");
+    EXPECT_EQ(s(JuntaLinhas("a   b\n c ")), "a   b c");
+    // The whole is trimmed as well, so empty lines at either end leave no blanks.
+    EXPECT_EQ(s(JuntaLinhas("\r\n\r\nSELECT 1")), "SELECT 1");
+    EXPECT_EQ(s(JuntaLinhas("a\n\n\n")), "a");
+    EXPECT_EQ(s(JuntaLinhas(" \r\n \r\n")), "");
+    // Both kinds of line break may occur in one text.
+    EXPECT_EQ(s(JuntaLinhas("a\r\nb\nc")), "a b c");
 }
 
 TEST(TextRoutines, IIfConvertsTheCondition)
@@ -48,6 +64,16 @@
     EXPECT_EQ(IIf(2.5, "a", "b").toString(), "a");
     EXPECT_EQ(IIf(QStringLiteral("TRUE"), "a", "b").toString(), "a");
     EXPECT_EQ(IIf(QStringLiteral("0"), "a", "b").toString(), "b");
+    EXPECT_EQ(IIf(QStringLiteral("FALSE"), "a", "b").toString(), "b");
+    EXPECT_EQ(IIf(QStringLiteral("1"), "a", "b").toString(), "a");
+    EXPECT_EQ(IIf(-1, "a", "b").toString(), "a");
+    EXPECT_EQ(IIf(0.0, "a", "b").toString(), "b");
+    // The chosen value keeps its own type; toInt and toString alone would hide a conversion.
+    EXPECT_EQ(IIf(true, 1, "b").userType(), int(QMetaType::Int));
+    EXPECT_EQ(IIf(false, 1, "b").userType(), int(QMetaType::QString));
+    // A null is a valid result: it comes back when chosen and does not matter otherwise.
+    EXPECT_TRUE(IIf(true, QVariant(), "b").isNull());
+    EXPECT_EQ(IIf(false, QVariant(), "b").toString(), "b");
     // A null or an unknown word throws instead of counting as false.
     EXPECT_THROW(IIf(QVariant(), "a", "b"), std::invalid_argument);
     EXPECT_THROW(IIf(QStringLiteral("talvez"), "a", "b"), std::invalid_argument);
@@ -63,6 +89,13 @@
     } cases[] = {
         {2.5, 3}, {2.4999, 2}, {2.49995, 3},  // at the currency's four decimals 2.49995 is 2.5000
         {-2.5, -2}, {-2.6, -2}, {0, 0}, {7, 7}, {0.5, 1}, {1234.5001, 1235},
+        // The value is brought to four decimals first, on both sides of zero: 2.49994 is 2.4999,
+        // 2.49996 is 2.5000 and -2.49996 is -2.5000.
+        {2.49994, 2}, {2.49996, 3}, {-2.49996, -2},
+        // Just below zero the result is 0, not -1.
+        {-0.5, 0}, {-0.6, 0},
+        // The result does not fit in 32 bits.
+        {3000000000.5, 3000000001},
     };
     for (const Case& c : cases) EXPECT_EQ(ArredondaInteiro(c.value), c.expected) << c.value;
 }
